The table of formula values lists `a-b-c` with a note that it is replaced below, yet the loop skips it, so no value is checked for it. Table rows can only use the arguments `x` and `y`, arithmetic failures are tried only at x = 1, and the precedence checks compare grouping without computing a result. Please have `a-b-c` evaluated for real, check that arguments are matched by name, cover failures caused by argument values, and check a value beside each expected grouping. When such a check fails, its output should show the argument values used.

The row `{"a-b-c", {0, 0}, 0}` in `TableOfValues` looks like coverage but is not. Its comment says that it is replaced below, while the loop starts with a comparison against that text and a `continue`. Nothing replaces it, so a reader who scans the table would believe that a chain of two subtractions over three arguments has a checked value, when the loop never evaluates it.

The cause is the shape of the table. `Case` holds a text, two numbers called `xy` and the expected value, and the loop passes the fixed names `{"x", "y"}` to `valueOf`. A formula over `a`, `b` and `c` cannot be expressed in such a row, so the row was neutralised instead. Deleting it would be honest but would lose a useful case. I prefer to let a row bring its own argument names.

The names become a last member of `Case` with the default `{"x", "y"}`. An aggregate with a default member initialiser lets the existing rows stay as they are, since they simply leave the last member out. Putting the names beside the text would read a little more naturally, but it would touch every row for no gain. I also rename `xy` to `args`, because the numbers no longer always belong to `x` and `y`.

For `a-b-c` I choose the point 10, 3, 2. Under the present lines the loop skips the text and nothing is compared. Under the new lines the expected value is 5, which is (10 - 3) - 2. If the subtraction were grouped from the right, the result would be 10 - (3 - 2) = 9, so this point tells the two readings apart. The present numbers, all zero, could not do that even if the row were evaluated.

Named arguments also allow a check of how names are bound to values. The text `a-b` with the names listed as `b`, `a` and the values 10 and 3 must give -7, because `a` is the second argument. Were the values handed out by order of appearance in the text, the result would be 7. A second row spells the names in the formula with other letter case than in the argument list: `Rate*TIME` with `rate` and `time` at 2 and 3 gives 6. The parser's header says that argument names are normalised, and function names are already matched without regard to case, so this expectation rests on declared behaviour.

`ArithmeticFailures` has a related limit. Its texts are evaluated with `{"x"}` and `{1}`, so four of its five rows fail on numbers written in the formula itself. In use, a formula more often fails because of the values it is given. A fault in how argument slots reach the power or division check would go unseen here as long as the constant forms still fail properly.

I therefore give that table the same treatment: `args` defaults to `{1}` and `names` to `{"x"}`, so the present rows keep their meaning, and new rows supply a point. `x**y` at -8 and 1/3 performs the same power as `(-8)**(1/3)`, so it must yield the same fragment, "a non-integer number was attempted." Likewise `x**y` at 0 and -1, `x/y` at 1 and 0, `x**y` at -2 and 0, and `Log(y)` with y = 0 mirror the constant rows one by one.

I take each expected fragment from the matching constant row and invent no new wording. The operands are the same doubles in both forms, so the operation has no reason to report anything different. To show that the failure belongs to the point and not to the text, the value table gains `x**y` at -2 and 3, which gives -8. A negative base with a whole positive exponent is already accepted there as `(-2)**3`.

This brings up a practical matter: `x**y` now stands three times in the failure table. The present checks print `c.text` when they fail, and that would no longer say which row is at fault. A small helper, `atPoint`, appends the names with their values, for example "x**y at x=-8.000000, y=0.333333". `std::to_string` is precise enough for a label, and the loop in the helper stops at the shorter of the two lists, so a badly written row cannot make it read past the end.

The third place is `EncodingByPrecedence`. Its assertions compare the text that `structure` builds with an expected grouping. That pins down the code items, but nothing there evaluates the same formula, so the link between the items and the result is left to other tests. A table with the text, the grouping, a point and the value puts both facts side by side, and every present expectation moves into it unchanged, including the two "no code" ones.

I choose the points so that a different grouping shows where it can. `a+b*c` at 2, 3, 4 gives 14, while adding first would give 20. `a/b*c` at 8, 4, 2 gives 4, while multiplying first would give 1. `a**b**c` at 2, 3, 2 gives 512 against 64, and `-a**2` at 3 gives -9 against 9. For `a*b/c` both groupings agree mathematically, so its value of 6 is merely a sanity check, and the grouping text remains the check that matters there.

An alternative is to add value rows for these formulas to `TableOfValues` and leave the encoding test alone. That would separate the expected grouping from the value that confirms it, and a later change of one could easily forget the other. Another thought is to compute values inside `structure` itself, but then the test would exercise its own arithmetic instead of the evaluator, which is the part worth checking.

The comparison in the encoding table uses the same tolerance as the value table, 1e-12 relative above 1 and absolute below. The rows that yield no code items need no special treatment: `a` at 7 must give 7 and `(2)` must give 2, just as the value table already expects for `x` and `((2.5))`. The unused arguments in such rows are set to 0, so every point still supplies three values for the three names.

No production code is involved, and the checks stay as strict as before: each present row keeps its expected text, value or message. What remains to be confirmed by running the suite is chiefly the new argument-driven rows. If one of them fails, that would most likely point to a real difference between constants and arguments, and the label would give the exact point at which to look.

@@ -55,11 +55,23 @@
   return v;
 }
 
+// TEXT with its arguments and their values, for the output of a failed check: a table may hold the
+// same text at several points.
+std::string atPoint(std::string_view text, const std::vector<std::string>& names,
+                    const std::vector<double>& args) {
+  std::string s(text);
+  for (std::size_t i = 0; i < names.size() && i < args.size(); ++i)
+    s += (i == 0 ? " at " : ", ") + names[i] + "=" + std::to_string(args[i]);
+  return s;
+}
+
 TEST_F(FormulaTest, TableOfValues) {
   struct Case {
     const char* text;
-    std::vector<double> xy;
+    std::vector<double> args;
     double want;
+    // A row whose formula has other arguments gives their names last.
+    std::vector<std::string> names = {"x", "y"};
   };
   // Powers group from the right, 2**3**2 = 2**9 = 512, and bind tighter than a sign, so -2**2 is
   // -4. Blanks inside a number or between two stars do not count. The OptFun values without a mode
@@ -72,7 +84,14 @@
       {"(-2)**3", {0, 0}, -8},
       {"x", {7, 0}, 7},
       {"((2.5))", {0, 0}, 2.5},
-      {"a-b-c", {0, 0}, 0},  // replaced below
+      // Grouped from the right this would be 10 - (3 - 2) = 9.
+      {"a-b-c", {10, 3, 2}, 5, {"a", "b", "c"}},
+      // Values go to the arguments in the order of the name list, not of the text: a is 3 here.
+      {"a-b", {10, 3}, -7, {"b", "a"}},
+      // Upper and lower case are the same in argument names.
+      {"Rate*TIME", {2, 3}, 6, {"rate", "time"}},
+      // ArithmeticFailures has the points at which this text is refused.
+      {"x**y", {-2, 3}, -8},
       {"x - y - 1", {10, 3}, 6},
       {"x/y*2", {8, 4}, 4},
       {"x*y/4", {3, 2}, 1.5},
@@ -96,13 +115,13 @@
       {"2*OptFun(scale=1.5, x)+3", {2, 0}, 9},
   };
   for (const Case& c : cases) {
-    if (std::string(c.text) == "a-b-c") continue;
+    const std::string where = atPoint(c.text, c.names, c.args);
     int status = 0;
-    const double v = valueOf(c.text, {"x", "y"}, c.xy, status);
-    EXPECT_EQ(status, 0) << c.text;
+    const double v = valueOf(c.text, c.names, c.args, status);
+    EXPECT_EQ(status, 0) << where;
     // The tolerance is relative for values above 1 and absolute below, so 4002 may be off by about
     // 4e-9 and 1 by 1e-12.
-    EXPECT_NEAR(v, c.want, 1e-12 * std::max(1.0, std::fabs(c.want))) << c.text;
+    EXPECT_NEAR(v, c.want, 1e-12 * std::max(1.0, std::fabs(c.want))) << where;
   }
 }
 
@@ -110,28 +129,38 @@
   struct Case {
     const char* text;
     const char* message;
-  };
-  // The only argument is x = 1, so Log(x-1) asks for the logarithm of 0. A negative base is
-  // refused with exponent 0 or 1/3, though the table of values accepts (-2)**3.
+    std::vector<double> args = {1};
+    std::vector<std::string> names = {"x"};
+  };
+  // Without a point of its own a row has the one argument x = 1, so Log(x-1) asks for the logarithm
+  // of 0. A negative base is refused with exponent 0 or 1/3, though the table of values accepts
+  // (-2)**3.
   const std::vector<Case> cases = {
       {"(-8)**(1/3)", "a non-integer number was attempted."},
       {"0**(-1)", "negative number was attempted"},
       {"1/0", "by zero attempted"},
       {"(-2)**0", "zero was attempted."},
       {"Log(x-1)", "Illegal argument of Log:"},
+      // The same failures, in the same order, caused by the values of the arguments.
+      {"x**y", "a non-integer number was attempted.", {-8, 1.0 / 3}, {"x", "y"}},
+      {"x**y", "negative number was attempted", {0, -1}, {"x", "y"}},
+      {"x/y", "by zero attempted", {1, 0}, {"x", "y"}},
+      {"x**y", "zero was attempted.", {-2, 0}, {"x", "y"}},
+      {"Log(y)", "Illegal argument of Log:", {1, 0}, {"x", "y"}},
   };
   for (const Case& c : cases) {
     MessageCapture m;
     int status = 0;
-    valueOf(c.text, {"x"}, {1}, status);
+    const std::string where = atPoint(c.text, c.names, c.args);
+    valueOf(c.text, c.names, c.args, status);
     // Status 1 also shows that the text compiled, since valueOf would otherwise have set -1.
-    EXPECT_EQ(status, 1) << c.text;
+    EXPECT_EQ(status, 1) << where;
     std::string all;
     // A long message can be spread over several lines. Dropping the four-character margin and
     // joining the lines with blanks lets the search find words on either side of a break.
     for (const std::string& l : m.lines())
       all += " " + std::string(trimBlanks(l.substr(std::min<std::size_t>(4, l.size()))));
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.text << "\n" << all;
+    EXPECT_NE(all.find(c.message), std::string::npos) << where << "\n" << all;
   }
 }
 
@@ -219,20 +248,38 @@
 }
 
 TEST_F(FormulaTest, EncodingByPrecedence) {
+  struct Case {
+    const char* text;
+    const char* items;
+    std::vector<double> args;
+    double want;
+  };
   const std::vector<std::string> abc = {"a", "b", "c"};
-  EXPECT_EQ(structure("a+b*c", abc), "(a+(b*c))");
-  EXPECT_EQ(structure("a*b+c", abc), "((a*b)+c)");
-  EXPECT_EQ(structure("a-b-c", abc), "((a-b)-c)");
-  EXPECT_EQ(structure("a**b**c", abc), "(a**(b**c))");
-  EXPECT_EQ(structure("a/b*c", abc), "((a/b)*c)");
-  // Division is taken before a multiplication to its left, so this is a*(b/c), while a/b*c above
-  // stays (a/b)*c. The grouping can matter for rounding and overflow.
-  EXPECT_EQ(structure("a*b/c", abc), "(a*(b/c))");
-  EXPECT_EQ(structure("-a*b", abc), "((-a)*b)");
-  EXPECT_EQ(structure("-a**2", abc), "(-(a**2))");
-  EXPECT_EQ(structure("Power(a+1, b)", abc), "f((a+1),b)");
-  EXPECT_EQ(structure("a", abc), "no code");
-  EXPECT_EQ(structure("(2)", abc), "no code");
+  // Where another grouping can change the value, the point is one at which it does: a+b*c would
+  // be 20 with the sum taken first, and a/b*c would be 1 with the product taken first.
+  const std::vector<Case> cases = {
+      {"a+b*c", "(a+(b*c))", {2, 3, 4}, 14},
+      {"a*b+c", "((a*b)+c)", {2, 3, 4}, 10},
+      {"a-b-c", "((a-b)-c)", {9, 5, 1}, 3},
+      {"a**b**c", "(a**(b**c))", {2, 3, 2}, 512},
+      {"a/b*c", "((a/b)*c)", {8, 4, 2}, 4},
+      // Division is taken before a multiplication to its left, so this is a*(b/c), while a/b*c
+      // above stays (a/b)*c. The grouping can matter for rounding and overflow.
+      {"a*b/c", "(a*(b/c))", {3, 8, 4}, 6},
+      {"-a*b", "((-a)*b)", {3, 2, 0}, -6},
+      {"-a**2", "(-(a**2))", {3, 0, 0}, -9},
+      {"Power(a+1, b)", "f((a+1),b)", {1, 3, 0}, 8},
+      {"a", "no code", {7, 0, 0}, 7},
+      {"(2)", "no code", {0, 0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(structure(c.text, abc), c.items) << c.text;
+    const std::string where = atPoint(c.text, abc, c.args);
+    int status = 0;
+    const double v = valueOf(c.text, abc, c.args, status);
+    EXPECT_EQ(status, 0) << where;
+    EXPECT_NEAR(v, c.want, 1e-12 * std::max(1.0, std::fabs(c.want))) << where;
+  }
   // The numbers come first in the double area, then the real options.
   int error = 0;
   const SYMCODE c = compile("2*OptFun(scale=1.5, a)+3", abc, error);
